The slider tests exercise only the default left-to-right direction, and the test that says a fill and a handle follow the value sets up a fill but no handle. A slider that measured presses from the wrong end, or left its handle behind, would still pass.

Please cover all four directions, both for the value that a press gives and for where the fill and the handle end up on screen. The existing left-to-right test should also really check a handle. Every present check should stay, and the slider itself should not change.

The test called `AFillAndAHandleFollowTheValue` promises more than it does. It builds a fill area, puts a fill with an `Image` in it, assigns `slider->fillRect`, and checks the fill's screen x and width at 0.3. It never assigns `handleRect`, so the handle half of its name is untested. A regression that left the handle standing at the start would pass there.

The second gap is direction. `Slider` has four of them, LeftToRight, RightToLeft, BottomToTop and TopToBottom, with LeftToRight as the default. The pressing test and the fill test both run with that default. Reversal and the vertical axis are where a sign or an axis index is easy to get wrong, especially since screen points are y down while canvas space is y up. These two gaps belong together, because direction decides both what a press means and where the fill and the handle are drawn.

The geometry is simple enough to work out by hand. The slider is 400 by 40 units, centred on a 1280x720 canvas, so it covers screen x 440 to 840 and y 340 to 380. The comment in the pressing test gives only the x span. I want to state the y span there as well, because the vertical cases depend on it.

For presses, one point is enough for all four directions. At (540, 350) the finger is 100 of 400 pixels from the left and 10 of 40 pixels from the top, so it is a quarter of the way along both axes. LeftToRight and TopToBottom should give 0.25, while RightToLeft and BottomToTop should give 0.75. At present the nearest check is the press at (540, 360), which expects 0.25 under the default direction and says nothing about the other three.

Two neighbouring rows of that table expect the same number, RightToLeft and BottomToTop. If the value carried over from one row to the next, a press that did nothing would look correct in the second of them. I therefore put the value back to 0 with `SetValueWithoutNotify` before each tap. This case leaves `fillRect` and `handleRect` unset, so the press is measured in the slider's own rect. It also avoids pressing on a handle, where a slider may reasonably keep the grab offset instead of jumping to the finger.

For the look, I set the value to 0.25 in each direction and run a frame so that the layout is current. The handle should sit at x 540 for LeftToRight and x 740 for RightToLeft. It should sit at y 370 for BottomToTop and y 350 for TopToBottom. The fill should reach from the direction's start to that same point: 440 to 540, 740 to 840, 380 up to 370, and 340 down to 350. Resetting the value to 0 before switching direction means each row makes a real value change, so the test does not depend on a bare assignment to `direction` refreshing anything by itself.

I compare the fill's bottom-left and top-right corners, converted with `WorldToScreenPoint`, instead of only its size. A fill of the right length attached to the wrong end is exactly the mistake a reversed direction invites, and a width alone would miss it. The handle is read from its `position()`, which is its pivot and therefore its centre here, so its size does not enter the expectation. Each case looks only at the coordinate along the slider's axis, because that is what the direction determines. How the parts extend across the slider is a separate matter that I leave unasserted.

Both look tests need the same arrangement: an area stretched over the slider, and an object with an `Image` inside it. The present test spells that out inline for the fill. Repeating it for a handle, and then for both parts again in the direction test, would bury the expectations under setup, so the fixture gets a small helper, `Part`, that does it. It uses the same zero-sized area, the same anchors from (0, 0) to (1, 1) and the same image as the inline code, so the fill in the existing test keeps its geometry. Only the name and the size of the part are parameters, the size because a handle has an extent of its own and a fill has none.

In the existing test the handle goes in beside the fill. At 0.3 it should be at x 560, which is 440 plus 120 and is also the fill's right edge. The x, width and non-interactable checks stay as they are. With a handle assigned, presses would be measured in the handle area instead of the fill area, but that area spans the same rect, and the last press is supposed to be ignored anyway.

I considered turning the whole suite into a parameterised one over directions. That would force every present literal into a formula, and such a formula could repeat the mistake it is meant to catch. Two tables with written-out screen positions are easier to verify against the slider's rect, and the trace line names the direction that fails. Tolerances follow the ones already in use: 1e-4 for values and 0.01 for pixels.

@@ -1,4 +1,5 @@
-// A slider's value stays inside its range, rounds with wholeNumbers and reports real changes once.
+// A slider's value stays inside its range, rounds with wholeNumbers and reports real changes once;
+// presses, the fill and the handle follow its direction.
 #include <vector>
 
 #include "UiFixture.h"
@@ -13,6 +14,14 @@
   void SetUp() override {
     slider = Widget<Slider>("Slider", root(), {0, 0}, {400, 40});
     slider->onValueChanged.AddListener([this](float v) { reported.push_back(v); });
+  }
+  /// An object with an image, inside an area of its own that spans the whole slider.
+  RectTransform* Part(const std::string& name, Vector2 size) {
+    RectTransform* area = Node(name + " Area", slider->GetComponent<RectTransform>(), {0, 0}, {0, 0});
+    area->SetAnchors({0, 0}, {1, 1});
+    RectTransform* part = Node(name, area, {0, 0}, size);
+    part->gameObject().AddComponent<Image>();
+    return part;
   }
   Slider* slider = nullptr;
   std::vector<float> reported;
@@ -63,7 +72,7 @@
 }
 
 TEST_F(Sliders, PressingAndDraggingSetTheValueFromTheFingerPosition) {
-  // The slider spans screen x 440..840.
+  // The slider spans screen x 440..840 and y 340..380.
   Down({540, 360});
   EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
   Move({740, 360});
@@ -74,21 +83,75 @@
   EXPECT_EQ(reported.size(), 3u);
 }
 
+TEST_F(Sliders, APressIsMeasuredFromTheStartOfTheDirection) {
+  struct Case {
+    Slider::Direction direction;
+    float expect;
+  };
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, 0.25f},
+      {Slider::Direction::RightToLeft, 0.75f},
+      {Slider::Direction::BottomToTop, 0.75f},
+      {Slider::Direction::TopToBottom, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << int(c.direction));
+    slider->SetValueWithoutNotify(0.0f);
+    slider->direction = c.direction;
+    Tap({540, 350});  // a quarter from the left and a quarter from the top
+    EXPECT_NEAR(slider->value(), c.expect, 1e-4f);
+  }
+}
+
 TEST_F(Sliders, AFillAndAHandleFollowTheValue) {
-  RectTransform* area = Node("Fill Area", &*slider->GetComponent<RectTransform>(), {0, 0}, {0, 0});
-  area->SetAnchors({0, 0}, {1, 1});
-  RectTransform* fill = Node("Fill", area, {0, 0}, {0, 0});
-  fill->gameObject().AddComponent<Image>();
+  RectTransform* fill = Part("Fill", {0, 0});
+  RectTransform* handle = Part("Handle", {20, 0});
   slider->fillRect = fill;
+  slider->handleRect = handle;
   slider->SetValue(0.3f);
   Frame();
   Rect r = RectTransformUtility::GetScreenRect(*fill);
   EXPECT_NEAR(r.x, 440.0f, 0.01f);
   EXPECT_NEAR(r.width, 120.0f, 0.01f);
+  EXPECT_NEAR(RectTransformUtility::WorldToScreenPoint(handle->position()).x, 560.0f, 0.01f);
   slider->interactable = false;
   Down({800, 360});
   EXPECT_FLOAT_EQ(slider->value(), 0.3f) << "a slider that is not interactable ignores the finger";
 }
 
+TEST_F(Sliders, TheFillAndTheHandleFollowTheDirection) {
+  struct Case {
+    Slider::Direction direction;
+    bool vertical;
+    float handle, fillFrom, fillTo;  // on screen; the fill's bottom-left and top-right corners
+  };
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, false, 540.0f, 440.0f, 540.0f},
+      {Slider::Direction::RightToLeft, false, 740.0f, 740.0f, 840.0f},
+      {Slider::Direction::BottomToTop, true, 370.0f, 380.0f, 370.0f},
+      {Slider::Direction::TopToBottom, true, 350.0f, 350.0f, 340.0f},
+  };
+  RectTransform* fill = Part("Fill", {0, 0});
+  RectTransform* handle = Part("Handle", {20, 20});
+  slider->fillRect = fill;
+  slider->handleRect = handle;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << int(c.direction));
+    slider->SetValueWithoutNotify(0.0f);
+    slider->direction = c.direction;
+    slider->SetValue(0.25f);
+    Frame();
+    const auto along = [&c](Vector3 world) {
+      Vector2 p = RectTransformUtility::WorldToScreenPoint(world);
+      return c.vertical ? p.y : p.x;
+    };
+    Vector3 corners[4];
+    fill->GetWorldCorners(corners);
+    EXPECT_NEAR(along(handle->position()), c.handle, 0.01f);
+    EXPECT_NEAR(along(corners[0]), c.fillFrom, 0.01f);
+    EXPECT_NEAR(along(corners[2]), c.fillTo, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
